The timeline gives no sign of what a press will do. A block's trim zones look the same to the pointer as its body, and the pointer keeps one shape over clips, titles, the music lane and empty space, so a user finds the handles by trial. We want the mouse pointer to show the action under it: resizing on a trim zone, grabbing or cutting on a clip depending on the tool, clicking on a title or a clickable music lane, and the normal pointer elsewhere. It should follow tool changes and show when a clip is being dragged.

Today the meaning of a position on the canvas is worked out in one place only, inside `mousePressEvent`. It walks the clips from last to first, then the titles, then the music lane, and falls through to a scrub. The result goes into `m_press` and `m_pressIndex`, and nothing asks the question before the button goes down, so the user learns the answer by pressing.

Two things stand in the way of an earlier answer. The constructor does not turn on mouse tracking, and a `QWidget` without it receives move events only while a button is held. Even if a move did arrive with no gesture under way, `mouseMoveEvent` handles `Press::none` with a plain `break`, so the canvas would ignore it.

The selected clip does get bars in its handle zones, but an unselected clip can be trimmed just as well, because the press does not check the selection. The pointer's shape is the natural signal here: it costs no space on small blocks and it is what users of an editor expect.

The main design question is how hovering learns what a press would do. Copying the loops into the move handler would be the shortest route, but the two copies could drift apart, and a pointer that promises a trim where the press starts a drag is worse than no hint. I therefore want one hit test, `hitAt`, used by both the press and the pointer's shape.

`Press` is a private enum of the class, and I want to leave the class declaration alone, so the hit test becomes a file-local function with its own small result type, `Hit`. It needs only `clipRect`, `titleRect`, `musicLaneRect` and `handleW`, which are public, plus the state. Whether the music lane takes clicks depends on the private `m_musicClick`, so the caller passes that in as a bool. The press then translates the zone into a `Press` value with a short switch, which is a fair price for a single set of rules.

The order and the comparisons have to survive the move exactly. Take a block from x = 0 to x = 140 with the handle width of 10. A press at x = 5 is a left trim because 5 is below 10, one at x = 70 is on the body, and one at x = 135 is a right trim because 135 is at least 130. That holds before and after. What changes is the hover: at present those three positions leave the pointer alone, while with the new code they give `Qt::SizeHorCursor`, `Qt::OpenHandCursor` (with the select tool) and `Qt::SizeHorCursor`.

The narrow block is a useful second example. A block from x = 100 to x = 120 has no body at all: x = 109 falls in the left zone and x = 110 already satisfies the right-hand test. The pointer shows the resize shape across the whole block, which is the truth about what dragging there does, and it tells the user why such a block cannot be picked up without zooming in.

The tool matters only on the body. With the razor selected I use `Qt::CrossCursor` there. The handle zones keep the resize shape under either tool, because the press classifies them as trims without looking at the tool. A razor click cuts at the playhead and not at the pointer, so the cross identifies the active tool and does not promise that this particular clip can be cut. Working out whether a cut would succeed belongs to the state, and I don't want a second version of that rule in the canvas.

Titles and a music lane with a click handler get the pointing hand, since a release there selects the title or calls the handler. Everything else is a scrub, and for that I call `unsetCursor()` instead of setting an arrow, so the canvas goes back to whatever its parent uses. A music lane without a click handler falls into this group too, which matches the press, where it scrubs.

During a gesture the shape should describe the gesture, not what happens to lie under the pointer. Since the shape is chosen by hover only in the `Press::none` case, a scrub that passes over clips keeps its pointer, and a trim keeps the resize shape when the pointer leaves the narrow handle zone. For a clip drag I switch to the closed hand after `dragClip`, but only when `dragIndex()` reports a drag. The state's description says that a clip drag follows the pointer with the select tool, so asking the state is safer than assuming that passing the threshold picked something up, and the razor keeps its cross.

A resting pointer needs care as well. Switching tools from the keyboard produces no mouse move, yet the body of the clip under the pointer now means something different. `viewChanged` covers the tool as well as the zoom and is already connected to `relayout`, so that is where I refresh the shape, using the global cursor position. Two conditions guard it: `underMouse()`, so a canvas without the pointer does nothing, including the call at construction, and `m_press == Press::none`, because a drag probably emits `viewChanged` on each move and would otherwise reopen the hand.

Release is the last moment to handle. `m_press` is reset before the handlers run, so after a drop the shape has to be chosen afresh against the new layout, and the closed hand must not linger. I do that at the end of `mouseReleaseEvent` with the position of the event, once `endDrag` or `endTrim` has finished. The comment there says that moves after release do nothing until the next press, which stops being true, so it needs new wording.

Turning on tracking means `mouseMoveEvent` runs far more often, with no button held. I keep dispatching on `m_press` and do not add a check of the event's buttons, so existing gestures take the same paths as before. Each hover move walks the clips and titles once, and a timeline has few enough of them that I see no reason to remember the last hit.

A test should move the pointer without a button over a handle, a body, a title, the music lane and the empty ruler, and compare `cursor().shape()` for each. It should repeat the body with the razor tool, then press and drag a clip past the threshold to see the closed hand, and release to see it gone. Presses at both ends and in the middle of a block should still trim and drag as they do now, since the hit test behind them moves.

@@ -21,11 +21,66 @@
 
 namespace kelmora {
 
+namespace {
+
+// What lies under a point of the canvas, and the index of the clip or title there.
+struct Hit {
+    enum class Zone { empty, clip, trimLeft, trimRight, title, music };
+    Zone zone = Zone::empty;
+    int index = -1;
+};
+
+// The press and the pointer's shape both go by this, so the shape shows what a press would do.
+Hit hitAt(const TimelineCanvas& canvas, const TimelineState& state, bool musicClicks, QPointF at) {
+    // Clips are tested last to first, so the one drawn on top wins an overlap. Clips are tested
+    // before titles and the music lane.
+    for (int i = int(state.items().size()) - 1; i >= 0; --i) {
+        const QRectF r = canvas.clipRect(i);
+        if (!r.contains(at)) continue;
+        // The handles are the first and last handleW points. In a block narrower than 20 points,
+        // the left trim wins where the zones overlap.
+        if (at.x() < r.left() + TimelineCanvas::handleW) return {Hit::Zone::trimLeft, i};
+        if (at.x() >= r.right() - TimelineCanvas::handleW) return {Hit::Zone::trimRight, i};
+        return {Hit::Zone::clip, i};
+    }
+    for (int i = int(state.titles().size()) - 1; i >= 0; --i)
+        if (canvas.titleRect(i).contains(at)) return {Hit::Zone::title, i};
+    // The music lane counts only when a click handler is set; otherwise it is empty space.
+    if (musicClicks && canvas.musicLaneRect().contains(at)) return {Hit::Zone::music, -1};
+    return {};
+}
+
+// Gives the pointer the shape of what a press at `at` would start.
+void showCursorAt(TimelineCanvas& canvas, const TimelineState& state, bool musicClicks,
+                  QPointF at) {
+    const bool razor = state.tool() == TimelineState::Tool::razor;
+    switch (hitAt(canvas, state, musicClicks, at).zone) {
+    case Hit::Zone::trimLeft:
+    case Hit::Zone::trimRight:
+        canvas.setCursor(Qt::SizeHorCursor);
+        break;
+    case Hit::Zone::clip:
+        canvas.setCursor(razor ? Qt::CrossCursor : Qt::OpenHandCursor);
+        break;
+    case Hit::Zone::title:
+    case Hit::Zone::music:
+        canvas.setCursor(Qt::PointingHandCursor);
+        break;
+    case Hit::Zone::empty:
+        canvas.unsetCursor();
+        break;
+    }
+}
+
+}  // namespace
+
 TimelineCanvas::TimelineCanvas(TimelineState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("timelineCanvas"));
     // The background fill is 25% black, so what lies beneath must show through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves must arrive without a button held, so that the pointer's shape can follow them.
+    setMouseTracking(true);
     for (auto signal : {&TimelineState::itemsChanged, &TimelineState::viewChanged})
         connect(&state, signal, this, &TimelineCanvas::relayout);
     for (auto signal : {&TimelineState::titlesChanged, &TimelineState::selectionChanged,
@@ -53,6 +108,10 @@
 void TimelineCanvas::relayout() {
     setFixedSize(sizeHint());
     update();
+    // A tool change or an edit can alter what lies under a resting pointer. A gesture under way
+    // keeps its own shape.
+    if (m_press == Press::none && underMouse())
+        showCursorAt(*this, m_state, bool(m_musicClick), mapFromGlobal(QCursor::pos()));
 }
 
 QRectF TimelineCanvas::clipRect(int i) const {
@@ -220,36 +279,19 @@
     m_pressAt = at;
     m_moved = false;
     m_press = Press::scrub;
-    m_pressIndex = -1;
-    const auto& items = m_state.items();
-    // Clips are tested last to first, so the one drawn on top wins an overlap. Clips are tested
-    // before titles and the music lane.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const QRectF r = clipRect(i);
-        if (!r.contains(at)) continue;
-        m_pressIndex = i;
-        // The handles are the first and last handleW points. In a block narrower than 20 points,
-        // the left trim wins where the zones overlap.
-        if (at.x() < r.left() + handleW) m_press = Press::trimLeft;
-        else if (at.x() >= r.right() - handleW) m_press = Press::trimRight;
-        else m_press = Press::clip;
-        return;
-    }
-    for (int i = int(m_state.titles().size()) - 1; i >= 0; --i) {
-        if (titleRect(i).contains(at)) {
-            m_press = Press::title;
-            m_pressIndex = i;
-            return;
-        }
-    }
-    // The music lane takes a press only when a click handler is set; otherwise the press falls
-    // through to a scrub.
-    if (m_musicClick && musicLaneRect().contains(at)) {
-        m_press = Press::music;
-        return;
-    }
-    // Scrubbing on the press itself makes a plain click jump the playhead.
-    m_state.scrub(at.x());
+    const Hit hit = hitAt(*this, m_state, bool(m_musicClick), at);
+    m_pressIndex = hit.index;
+    switch (hit.zone) {
+    case Hit::Zone::clip: m_press = Press::clip; break;
+    case Hit::Zone::trimLeft: m_press = Press::trimLeft; break;
+    case Hit::Zone::trimRight: m_press = Press::trimRight; break;
+    case Hit::Zone::title: m_press = Press::title; break;
+    case Hit::Zone::music: m_press = Press::music; break;
+    case Hit::Zone::empty:
+        // Scrubbing on the press itself makes a plain click jump the playhead.
+        m_state.scrub(at.x());
+        break;
+    }
 }
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -269,6 +311,8 @@
         if (m_moved || distance >= dragStart) {
             m_moved = true;
             m_state.dragClip(m_pressIndex, dx);
+            // The hand closes only once the state has picked the clip up.
+            if (m_state.dragIndex()) setCursor(Qt::ClosedHandCursor);
         }
         break;
     case Press::trimLeft:
@@ -282,15 +326,17 @@
         break;
     case Press::title:
     case Press::music:
+        break;
     case Press::none:
+        showCursorAt(*this, m_state, bool(m_musicClick), at);
         break;
     }
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The press is reset before the handlers run, so moves after release do nothing until the next
-    // press.
+    // The press is reset before the handlers run, so moves after release only set the pointer's
+    // shape until the next press.
     const Press press = std::exchange(m_press, Press::none);
     switch (press) {
     case Press::clip:
@@ -313,6 +359,8 @@
         break;
     }
     m_moved = false;
+    // The gesture may have moved the blocks, so the shape is chosen again from the new layout.
+    showCursorAt(*this, m_state, bool(m_musicClick), event->position());
 }
 
 }  // namespace kelmora
